DXF export is meant to hand its text over as it goes, but this works only between entities. The text of all block definitions piles up in memory first. A sink that throws on the last piece ends the program, and one that throws earlier is called again with the same text. dxf_text also reserves room for entities a block reference owns, which are never written, and none for block definitions. Memory should stay small for every section, a sink's exception should reach the caller, and a failed export should hand over nothing more. The text stays byte for byte the same, but pieces may now end inside an entity.

DxfWriter formats tags into out_ and passes that buffer to the sink. The comment above the class promises that a large drawing is never held as text. Whether that promise holds depends on who calls maybe_flush, because nothing else empties the buffer while the file is being written. The comment on maybe_flush says it is called between entities, and the call sits in the visitor given to each, right after write_entity.

Everything written before the first entity is therefore outside that arrangement. The BLOCKS section comes earlier in the file and probably has no such call of its own. When the space runs out, room does not hand anything over: it resizes out_ to at least double its size. The writer is quietly a growing string for every part of the file except the entities.

An example shows the scale. Take one block definition of 10,000 lines at about 140 bytes each, roughly 1.4 MB of text. The buffer starts at 65,536 plus 4,096 bytes, which is 69,632, and five doublings bring it to 2,228,224 bytes. All of that text reaches the sink as one piece. Drawings that lean on blocks are the ones where the streaming path should help, and there it does not.

The second weakness is the destructor. ~DxfWriter calls flush, and flush calls a std::function that belongs to the caller. A destructor is noexcept by default, so an exception from the sink at that point ends in std::terminate. For a drawing whose text stays under 65,536 bytes, the destructor is the only place where the sink is called at all, so any sink that throws on a small export takes the program down.

A throw from an earlier piece is not clean either. flush sets used_ to 0 only after the sink has returned, so when the sink throws, used_ still covers the same bytes. Unwinding then runs the destructor, which hands the same text to the same sink a second time. If the sink throws again, that also terminates; if it does not, the receiver may hold the piece twice.

The smallest remedy would be another maybe_flush after each block. It would help the common case, but a single large block would still be collected whole, and whoever adds a section later would have to remember the call. The decision belongs in room, because every tag passes through it before writing. If room flushes when the next bytes do not fit, the limit holds for tables, blocks and entities alike, and maybe_flush has no purpose left.

With that rule out_ keeps one size, chunk_bytes, for its whole life. The extra 4,096 bytes existed so that an entity could run past the threshold before the next check, and they are no longer needed. The numeric tags ask for kLine bytes and point asks for three times that, 384 bytes, so both always fit an empty buffer. For the block of 10,000 lines, the buffer stays at 65,536 bytes and the sink receives about 22 pieces instead of one.

A string value is the one request without a fixed limit. A value may take up to kLongestCopied bytes, which is 65,536 minus 24 for the group code line and 2 for CR LF, so 65,510. A value of exactly that length fills an empty buffer and still takes the normal path. Anything longer goes through long_tag, which writes the group code, flushes, passes the caller's own string_view to the sink and then writes the line end. I prefer this to cutting the value into slices, since the value is already in memory and needs no second copy. Such a piece can exceed chunk_bytes, but it costs the writer nothing.

For the ending, I replace the destructor with finish, which writes EOF and flushes. write_dxf calls it as its last step, so an exception on the final piece travels to the caller like any other. With no destructor touching the sink, a throw on an earlier piece also leaves the sink alone afterwards. I considered resetting used_ before calling the sink and keeping the destructor, but that cures only the repeated piece and leaves the terminate on the last one.

This has one consequence worth stating. If the function behind each throws, the present destructor still delivers whatever is buffered, whereas the new writer drops it. I think that is right, because a file without its EOF is incomplete either way, and the caller learns of the failure from the exception.

The place where pieces are cut changes too. Today a piece handed over by maybe_flush ends after a complete entity. In future it can end between any two tags, or around a very long value. TextSink is described as taking the text a piece at a time and promises nothing about boundaries, so a sink that appends or writes to a file is unaffected. I state it in the class comment so that nobody assumes otherwise.

dxf_text has a related miscalculation. It reserves 160 bytes for every element of entities, yet the visitor in write_dxf returns early for entities with a non-zero owner, and block definitions are not counted. Take 1,000 references without attributes to one block of 50 lines: entities holds 51,000 elements, so the present reserve is 8,164,096 bytes. What is written is 1,000 INSERT records plus 52 records for the definition. Counting those gives 172,416 bytes.

So expected_bytes counts records instead. An entity is one record, and a reference with attributes adds one for each attribute and one for the closing SEQEND. A block adds two for BLOCK and ENDBLK, plus its entities and attribute definitions. I keep the base of 4,096 and the 160 bytes per record, so a drawing of plain lines without blocks reserves exactly what it does now. It remains an estimate, and a low guess only means that the string grows. Cad's to_dxf and DXFOUT both go through dxf_text, so both benefit without any change on their side.

Tests should first pin down that the joined pieces equal the dxf_text result for a drawing with a block larger than 65,536 bytes of text, and that no piece exceeds that size. A text value at 65,510 bytes and one a byte longer cover both sides of the long_tag condition. For failures, a sink that throws on its first call should see exactly one call, and the exception should arrive at the caller of write_dxf, once with a small drawing and once with a large one. The formatting helpers keep their code, so existing comparisons of the output should hold as they are.

@@ -22,25 +22,29 @@
 constexpr std::string_view text_style = "KST32B";
 
 // Writes straight into a buffer: a drawing has hundreds of thousands of tags, and a text
-// made for every code and number would cost more than the writing itself. The buffer is
-// handed to the sink whenever it fills, so a large drawing is never held as text.
+// made for every code and number would cost more than the writing itself. The buffer keeps
+// its size: it goes to the sink whenever the next tag would not fit, be that in a table, a
+// block definition or an entity, so no part of a large drawing is gathered as text. A piece
+// may therefore end between any two tags, not only between entities.
 class DxfWriter {
  public:
-  explicit DxfWriter(const TextSink& sink) : sink_(sink) { out_.resize(chunk_bytes + 4096); }
-  ~DxfWriter() { flush(); }
+  explicit DxfWriter(const TextSink& sink) : sink_(sink) {}
   DxfWriter(const DxfWriter&) = delete;
   DxfWriter& operator=(const DxfWriter&) = delete;
 
-  // Called between entities: the buffer goes out once it holds a chunk.
-  void maybe_flush() {
-    if (used_ >= chunk_bytes) flush();
-  }
-  void flush() {
-    if (used_ != 0) sink_(std::string_view(out_.data(), used_));
-    used_ = 0;
+  // Ends the file and hands over what is left. This is no destructor's work: a sink may
+  // throw, which out of a destructor would end the program, and a sink that has failed must
+  // not be called again while its exception is on the way to the caller.
+  void finish() {
+    tag(0, "EOF");
+    flush();
   }
 
   void tag(int code, std::string_view value) {
+    if (value.size() > kLongestCopied) {
+      long_tag(code, value);
+      return;
+    }
     char* p = code_into(room(kCodeLine + value.size() + 2), code);
     p = std::copy(value.begin(), value.end(), p);
     end_line(p);
@@ -56,26 +60,41 @@
     // Z is always 0 in a plan: its text is fixed, no number to format.
     end = code_into(end, code + 20);
     for (const char c : {'0', '.', '0', '\r', '\n'}) *end++ = c;
-    used_ = static_cast<std::size_t>(end - out_.data());
+    advance_to(end);
   }
 
  private:
-  static constexpr std::size_t chunk_bytes = 1 << 16;
-  // Lines are written straight into the buffer, which is kept sized ahead of what is written
-  // (used_): a drawing has hundreds of thousands of tags, and an append for each piece costs
-  // more than the text.
+  static constexpr std::size_t chunk_bytes = 1 << 16;  // the buffer's size
   static constexpr std::size_t kCodeLine = 24;  // a group code and its CR LF, at most
   static constexpr std::size_t kLine = 128;     // a group code and a number, CR LF, at most
-
-  // Where the next n bytes go; grows the buffer (doubling) when they would not fit.
+  // The longest value that fits the empty buffer together with its group code and CR LF.
+  static constexpr std::size_t kLongestCopied = chunk_bytes - kCodeLine - 2;
+
+  // Where the next n bytes go (at most chunk_bytes); what is written so far is handed over
+  // first when they would not fit. Lines are written straight there: an append for each
+  // piece of a tag would cost more than the text.
   char* room(std::size_t n) {
-    if (out_.size() - used_ < n) out_.resize(std::max(out_.size() * 2, used_ + n));
+    if (out_.size() - used_ < n) flush();
     return out_.data() + used_;
   }
+  // Takes what was written from room() up to p into the text.
+  void advance_to(const char* p) { used_ = static_cast<std::size_t>(p - out_.data()); }
   void end_line(char* p) {
     *p++ = '\r';
     *p++ = '\n';
-    used_ = static_cast<std::size_t>(p - out_.data());
+    advance_to(p);
+  }
+  void flush() {
+    if (used_ != 0) sink_(std::string_view(out_.data(), used_));
+    used_ = 0;
+  }
+  // A value too long for the buffer goes to the sink as it stands, without a copy, between
+  // its group code and its line end.
+  void long_tag(int code, std::string_view value) {
+    advance_to(code_into(room(kCodeLine), code));
+    flush();
+    sink_(value);
+    end_line(room(2));
   }
 
   // The group code right-aligned in three columns ("  0", " 10", "100"), then CR LF.
@@ -121,7 +140,7 @@
     return p;
   }
   const TextSink& sink_;
-  std::string out_;
+  std::string out_ = std::string(chunk_bytes, '\0');  // never resized; used_ bytes are text
   std::size_t used_ = 0;
 };
 
@@ -284,6 +303,25 @@
   for (double v : pattern) w.tag(49, v);
 }
 
+// How many records an entity is written as: a block reference with attributes is followed
+// by them and a SEQEND.
+std::size_t records_of(const Entity& e) {
+  return e.kind == Entity::Kind::Insert && !e.attributes.empty() ? e.attributes.size() + 2 : 1;
+}
+
+// About how long the whole text gets: a line's eight tags are about 140 bytes. What a block
+// reference owns is not written and does not count; the block definitions do.
+std::size_t expected_bytes(const std::vector<Entity>& entities, const std::vector<Block>& blocks) {
+  std::size_t records = 0;
+  for (const Entity& e : entities)
+    if (e.owner == 0) records += records_of(e);
+  for (const Block& b : blocks) {
+    records += 2 + b.attributes.size();  // BLOCK and ENDBLK, and the ATTDEFs
+    for (const Entity& e : b.entities) records += records_of(e);
+  }
+  return 4096 + records * 160;
+}
+
 }  // namespace
 
 void write_dxf(const std::vector<Layer>& layers, const std::vector<Block>& blocks, const std::optional<Box>& extents,
@@ -346,17 +384,15 @@
   each([&](const Entity& e) {
     if (e.owner != 0) return;  // its block reference stands for it
     write_entity(w, e);
-    w.maybe_flush();
   });
   w.tag(0, "ENDSEC");
-  w.tag(0, "EOF");
+  w.finish();
 }
 
 std::string dxf_text(const std::vector<Entity>& entities, const std::vector<Layer>& layers,
                      const std::vector<Block>& blocks, const DxfStyle& style) {
   std::string out;
-  // About 140 bytes an entity (a line's eight tags), so the text seldom grows.
-  out.reserve(4096 + entities.size() * 160);
+  out.reserve(expected_bytes(entities, blocks));  // so the text seldom grows
   write_dxf(layers, blocks, extents(entities), style, cadline::each_of(entities), [&](std::string_view chunk) { out += chunk; });
   return out;
 }
